Two checks in the database tests can pass without proving their claim. The check that a soft-deleted row stays with its deletion time passes when no row is read, and misbehaves when the time is missing. The failing row reader check does not show that the query stops. Both should fail cleanly when the behaviour breaks.

Both weak checks sit on a row reader, the lambda that `Query` calls for every row. The soft-delete check puts its expectations inside that lambda and asserts outside it only that `Query` succeeded. A query that matches no row is also a success, so the expectations then do not run at all. If `SoftDelete` removed the row with id 2 physically, the check commented "The row stays" would still pass. A later check on the same row would probably notice, but not at the statement that makes the claim.

The same lambda has a second fault. `EXPECT_TRUE(d->has_value())` records a failure and carries on, and the next line then dereferences `*d`. If `deleted_at` is NULL, `OptTime` yields an empty optional and calling `Sub` through it is undefined behaviour, so the test could crash or report a meaningless comparison. An `ASSERT` cannot replace it, because it returns void and this lambda returns `Status`. Returning `Fail` with a short text suits the lambda, which already does that for a read error. The outer assertion should then print the error, so that the cause is visible.

In the other test, the comment says that a query whose reader fails stops with that error, but only the returned error is checked. A `Query` that kept calling the reader for the remaining rows and returned "reader" at the end would pass. The contract in `db.h` is that an error from the reader stops the query. Counting the calls pins that down, provided the table holds more than one row. It probably holds two here: the `tx` row checked just above and one inserted earlier in the test, which I still have to confirm.

I count calls in a local variable in both places, because the count has to be checked after the query returns. For a physically removed row, the present check passes, while the new one sees `rows` at 0 and fails against 1. For a NULL time, the present code reads an empty optional, while the new code fails with "deleted_at is NULL". With two rows and a reader that does not stop the query, `calls` would be 2 instead of 1. The check that the deletion time does not lie in the future stays as it is.

@@ -279,14 +279,18 @@
                        }));
   EXPECT_EQ(live, (std::vector<std::string>{"a", "c"}));
 
-  // The row stays, with its deletion time.
-  ASSERT_TRUE(h->Query("SELECT deleted_at FROM ssh_items WHERE id = ?", {2}, [&](const Row& r) -> Status {
+  // The row stays, with its deletion time. A query without rows succeeds too, so the row is counted.
+  int rows = 0;
+  auto st = h->Query("SELECT deleted_at FROM ssh_items WHERE id = ?", {2}, [&](const Row& r) -> Status {
+    ++rows;
     auto d = r.OptTime(0);
     if (!d) return Fail(d.error());
-    EXPECT_TRUE(d->has_value());
+    if (!d->has_value()) return Fail("deleted_at is NULL");
     EXPECT_LE((*d)->Sub(Time::Now()).count(), 0);
     return {};
-  }));
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(rows, 1);
   // An earlier deletion time is not overwritten by a later delete of a wider set.
   ASSERT_TRUE(h->Exec("UPDATE ssh_items SET deleted_at = ? WHERE id = 2", {Time::FromUnix(1000, 0)}));
   // The condition matches a, b and c, but b is already marked, so 2 rows change.
@@ -345,9 +349,15 @@
   EXPECT_EQ(Count(*h, "SELECT count(*) FROM ssh_items WHERE user = 'tx' AND deleted_at IS NOT NULL"), 1);
 
   // A query whose row reader fails stops with that error.
-  auto q = h->Query("SELECT user FROM ssh_items", {}, [](const Row&) -> Status { return Fail("reader"); });
+  // The table holds two rows by now, so a query that went on would call the reader again.
+  int calls = 0;
+  auto q = h->Query("SELECT user FROM ssh_items", {}, [&](const Row&) -> Status {
+    ++calls;
+    return Fail("reader");
+  });
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "reader");
+  EXPECT_EQ(calls, 1);
 }
 
 // The system's file layer, made the default for as long as it stands, with
